A string table or key list saved as UTF-8 with a byte order mark spoils its first key: the text shows in square brackets, and the marked key is written back into the key list. Such files should load like unmarked ones, and marked keys already in a list should come out clean.

Both loaders take the bytes of the resource file as they come. In CvLoadLanguageStringtable, parsing starts at pos 0, and in CvStartupI8N each line is cut straight out of content. When an editor has put the UTF-8 byte order mark EF BB BF in front, those three bytes become part of the first key. Lookups compare keys exactly, so the plain key is not found and shows as itself in square brackets.

The key list suffers longer. Shut-down writes the keys back in byte order, and EF sorts after every ASCII character, so the marked key moves away from the start of the file. Dropping the mark only at the start of the content would therefore miss lists that have already been saved once. For the key list I drop it at the start of every line, and the set of keys then merges the cleaned key with an unmarked copy. The language file is only read here, so its mark stays at the front, and dropping it once before the parse is enough.

Take a language file that begins with the mark followed by LW_TSRA_HelpLabel|Help. Today, looking up LW_TSRA_HelpLabel gives [LW_TSRA_HelpLabel]; afterwards it gives Help. A key list line made of the mark and LW_TSRA_HelpLabel is held today as a separate key three bytes longer; afterwards it is just LW_TSRA_HelpLabel.

In both loaders the mark goes before line length is considered, so it does not count towards kMaxLine. Text shorter than three bytes, including an empty line, compares unequal to the mark and stays as it is. A key list holding only the mark leaves an empty line, which should add no key. Tests should pin the marked language file, a marked first line in the key list, and a marked line further down beside its unmarked twin, checking that the saved list has the key once and without the mark.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Some editors begin a UTF-8 file with this mark; it is no part of the first key.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of the text, if there is one.
+void DropByteOrderMark(std::string* text) {
+    constexpr size_t kSize = sizeof kByteOrderMark - 1;
+    if (text->compare(0, kSize, kByteOrderMark) == 0)
+        text->erase(0, kSize);
+}
+
 }  // namespace
 
 int CvStartupI8N() {
@@ -61,6 +71,8 @@
             end = content.size();
         std::string line = content.substr(start, end - start);
         start = end + 1;
+        // On any line: a list saved with a marked key has it where the mark sorts, not first.
+        DropByteOrderMark(&line);
         if (line.size() >= kMaxLine) {
             Report(__LINE__, "Excessively long string found in ST_AuthEnglishStrings.txt by CvStartupStringtable()!\n");
             line.resize(kMaxLine - 1);
@@ -110,6 +122,7 @@
     std::string content;
     if (!ReadResource(("StringTable:" + t.language).c_str(), &content))
         return 1;
+    DropByteOrderMark(&content);
     size_t pos = 0;
     while (pos < content.size()) {
         // A line ends after a CR or LF, after kMaxLine characters, or at the end.
